The mixer does too much work per output frame on the audio thread, where it runs under the device lock. For each frame of a playing sample it checks again for the end of the data, the number of source channels and the number of output channels, although these rarely or never change within a pass. A sample with both levels at zero costs as much as an audible one. Mixing should cost less per frame, and silent samples should cost almost nothing. The output must stay identical bit for bit, including loops, play counts and the moment a sample becomes done.

The cost sits in the loop of `MixSample`. For every output frame it derives `at` and `next` from `s.position`, which includes a comparison with `count` and, on the last source frame, a call to `Repeats`. It then tests `ch == 2` and `outChannels == 2`, advances `s.position` and compares it with `end`. The channel counts cannot change during the call. The end of the data is met rarely, unless the sample is very short or the step is very large.

There is a second, less obvious cost. `acc` points to `int32_t`, and `s.gainLeft` and `s.gainRight` are `int32_t` too, so the compiler has to assume that a store into `acc` may change a gain. It probably reloads both gains for every frame, and it cannot easily keep `s.position` out of memory either, because the sample is updated in place. The 8-bit output loop has a similar problem: `out` is a `uint8_t*`, which may alias anything, so `d->masterGain` may be read again for each value. This work is done while the device lock is held, so it also delays a main thread that wants to change a sample.

I split the request into runs. A run is a number of output frames during which the position stays below a given limit, so nothing inside it needs an end check. `RunLength` computes that number as `(limit - 1 - s.position) / s.step + 1`, capped at the frames still wanted. Subtracting first matters: rounding up by adding `step - 1` to the distance could overflow 64 bits for very long data, whereas this form cannot, because the position is below the limit on entry.

Two limits are needed, because the interpolation partner changes at the last source frame. Below `last`, the partner is the following frame. From `last` up to `end`, it is the first frame if another play follows, and otherwise the last frame itself. I express the partner as a distance in values: `ch` in the first case, and either minus `last >> 32` times `ch` or zero in the second. The inner loop then reads `b = a + next` in all cases. `Repeats` can safely be asked once per run, since the play count should change only when the position passes `end`.

For the channel counts I make `MixRun` a template on `ch` and `outChannels`, so that both tests in its body are settled at compile time. A small table picks one of the four instances once per call. Writing four loops by hand would give the same speed, but the interpolation and the gain arithmetic would then exist four times and could drift apart. Copying the position, step and gains into locals removes the aliasing problem, and `masterGain` gets the same treatment in `PlatSoundMix`.

A silent sample falls out of this structure cheaply. With both gains at zero, each product is zero and nothing is added to `acc`, so the run can be skipped altogether. The position must still advance and the end must still be handled, otherwise a muted sample would never finish or would resume at the wrong place when its level rises. I therefore skip just the call to `mixRun`, and the bookkeeping after it is shared by both cases.

Take mono data 0, 1000 with a step of half a source frame, one play, full gains and four output frames. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 0, 500, 1000 and 1000. The position then reaches 2, which is `end`, and the sample becomes done. With runs, `last` is 1, so the first run has two frames and gives 0 and 500. The second run goes up to `end` with a partner distance of zero and gives 1000 and 1000. The position is again 2 and the sample is done at the same frame. If the sample repeats, the distance is -1 and the fourth value is 500 both ways.

For a more typical case, take 44100 mono frames at a step of exactly one and a request of 256 frames from position 0. The present loop compares the position with `end` 256 times. The new one computes a single run of 256 frames and compares once. The opposite extreme is a one-frame sample that loops at that step: every run is one frame long and pays for a division and an indirect call. That is slower than today, but such data should be rare, and I accept it.

A step of zero needs care, because the present loop simply holds the position, while a division would trap. Playback rates start at 1 Hz, so a zero step is probably never seen on a playing sample, but `RunLength` still returns all the frames wanted in that case. A single source frame also works: `last` is then zero, so the first limit is never used and the partner distance is zero.

Tests should compare exact output in pull mode, which is deterministic. They should cover the four channel combinations, a step below and above one, a fractional position on the last source frame with and without another play, and a step that skips several plays of a short sample. One more test should play a sample with both levels at zero and check that it becomes done after the same number of frames as an audible one.

@@ -1,7 +1,8 @@
 // The mixer: every playing sample, resampled to the driver's rate by linear
 // interpolation and scaled by its levels, is summed; the sum is scaled by the master
 // volume and saturated to 16 bits.  Runs on SDL's audio thread under the device lock
-// (or in PlatSoundPull) and allocates nothing.
+// (or in PlatSoundPull) and allocates nothing.  A sample is mixed in runs of frames
+// that do not reach the end of its data, so the inner loop need not look for it.
 #include "platform/PlatSoundInternal.h"
 
 #include <cassert>
@@ -25,30 +26,64 @@
     return true;
 }
 
-void MixSample(PlatSoundSample& s, int32_t* acc, uint32_t frames, int outChannels)
+// How many output frames, at most frames, start below limit (the position does).
+uint32_t RunLength(const PlatSoundSample& s, uint64_t limit, uint32_t frames)
+{
+    if (s.step == 0)
+        return frames;
+    const uint64_t run = (limit - 1 - s.position) / s.step + 1;
+    return run < frames ? static_cast<uint32_t>(run) : frames;
+}
+
+// Adds one run to acc; the sample's position stays.  next is the distance in values
+// from a source frame to the one it is interpolated towards.
+template <int ch, int outChannels>
+void MixRun(const PlatSoundSample& s, ptrdiff_t next, int32_t* acc, uint32_t frames)
 {
     const int16_t* pcm = s.pcm.frames;
-    const uint32_t count = s.pcm.count;
-    const int ch = s.pcm.channels;
-    const uint64_t end = static_cast<uint64_t>(count) << 32;
-    assert(pcm && count > 0 && s.position < end);
+    const uint64_t step = s.step;
+    const int32_t gainLeft = s.gainLeft;
+    const int32_t gainRight = s.gainRight;
+    uint64_t position = s.position;
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t at = static_cast<uint32_t>(s.position >> 32);
-        const uint32_t next = at + 1 < count ? at + 1 : (Repeats(s) ? 0 : at);
-        const int64_t frac = static_cast<int64_t>((s.position >> 16) & 0xFFFF);
-        const int16_t* a = pcm + static_cast<size_t>(at) * ch;
-        const int16_t* b = pcm + static_cast<size_t>(next) * ch;
+        const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+        const int16_t* a = pcm + static_cast<size_t>(position >> 32) * ch;
+        const int16_t* b = a + next;
         int32_t left = a[0] + static_cast<int32_t>(((b[0] - a[0]) * frac) >> 16);
         int32_t right = ch == 2 ? a[1] + static_cast<int32_t>(((b[1] - a[1]) * frac) >> 16) : left;
-        left = (left * s.gainLeft) >> 15;
-        right = (right * s.gainRight) >> 15;
+        left = (left * gainLeft) >> 15;
+        right = (right * gainRight) >> 15;
         if (outChannels == 2) {
             acc[2 * i] += left;
             acc[2 * i + 1] += right;
         } else {
             acc[i] += (left + right) >> 1;
         }
-        s.position += s.step;
+        position += step;
+    }
+}
+
+// By source channels, then output channels.
+using MixRunFn = void (*)(const PlatSoundSample&, ptrdiff_t, int32_t*, uint32_t);
+const MixRunFn kMixRuns[2][2] = {{MixRun<1, 1>, MixRun<1, 2>}, {MixRun<2, 1>, MixRun<2, 2>}};
+
+void MixSample(PlatSoundSample& s, int32_t* acc, uint32_t frames, int outChannels)
+{
+    const int ch = s.pcm.channels;
+    const uint64_t end = static_cast<uint64_t>(s.pcm.count) << 32;
+    assert(s.pcm.frames && s.pcm.count > 0 && s.position < end);
+    const uint64_t last = end - (static_cast<uint64_t>(1) << 32);
+    const MixRunFn mixRun = kMixRuns[ch == 2][outChannels == 2];
+    while (frames > 0) {
+        // The last source frame leads to the first one of the next play, or to itself.
+        const bool inside = s.position < last;
+        const ptrdiff_t back = Repeats(s) ? -static_cast<ptrdiff_t>(last >> 32) * ch : 0;
+        const uint32_t n = RunLength(s, inside ? last : end, frames);
+        if (s.gainLeft != 0 || s.gainRight != 0) // a silent sample only moves on
+            mixRun(s, inside ? ch : back, acc, n);
+        acc += n * static_cast<uint32_t>(outChannels);
+        frames -= n;
+        s.position += n * s.step;
         if (s.position >= end && !Wrap(s)) {
             s.status = PLAT_SAMPLE_DONE;
             s.position = 0;
@@ -69,6 +104,7 @@
 void PlatSoundMix(PlatSoundDriver* d, uint8_t* out, uint32_t frames)
 {
     const int ch = d->channels;
+    const int32_t masterGain = d->masterGain;
     while (frames > 0) {
         const uint32_t n = frames < kPlatMixChunkFrames ? frames : kPlatMixChunkFrames;
         const uint32_t values = n * static_cast<uint32_t>(ch);
@@ -80,10 +116,10 @@
         if (d->bits == 16) {
             int16_t* dst = reinterpret_cast<int16_t*>(out);
             for (uint32_t i = 0; i < values; ++i)
-                dst[i] = static_cast<int16_t>(Output(d->mix[i], d->masterGain));
+                dst[i] = static_cast<int16_t>(Output(d->mix[i], masterGain));
         } else {
             for (uint32_t i = 0; i < values; ++i)
-                out[i] = static_cast<uint8_t>((Output(d->mix[i], d->masterGain) >> 8) + 128);
+                out[i] = static_cast<uint8_t>((Output(d->mix[i], masterGain) >> 8) + 128);
         }
         out += values * (d->bits / 8);
         frames -= n;
